A four-channel JPEG loses its print resolution when its inks are read. The image that comes back has whatever resolution QImage gives a new image, even when the picture states its own in its JFIF header or its Exif data. CMYK pictures are mostly made for print, so their size on paper matters. The returned image should have the resolution that the picture states, in dots per metre, preferring JFIF and otherwise using Exif. A picture that states no usable resolution should come back as it does today, and the inks should stay the same.

At present readInks constructs a QImage from output_width and output_height in Format_RGB32, has decodeRows fill it, and returns it. Nothing between the constructor and the return sets the image's dots per metre, so the caller gets the default that QImage chooses for a new image. The picture may well state a resolution, but it is dropped here, and the caller gets only a QImage, which carries no trace of what was dropped.

There are two sources worth reading. libjpeg already parses the JFIF header during jpeg_read_header and leaves density_unit, X_density and Y_density in the decompress struct, so that source costs nothing. JFIF describes grey and YCbCr pictures, however, and writers of four-channel files often leave it out. Handling JFIF alone would therefore miss many of the pictures this module exists for. The first Exif directory has the same facts in three tags: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit.

libjpeg discards APP1 segments unless it is told to keep them. I need to call jpeg_save_markers before jpeg_read_header, and startDecoding is the right place, because the setjmp there already covers a fault from libjpeg. I ask for up to 0xFFFF bytes, which covers a whole segment, since a rational in Exif can lie anywhere in the block. The cost is at most a few segments held in libjpeg's own memory while the picture is decoded.

The order inside readInks matters. libjpeg keeps saved markers in the memory it releases when decompression finishes, and decodeRows probably ends with jpeg_finish_decompress. If I looked for the Exif block after the rows were decoded, marker_list would be empty. So I read the resolution once the image is known not to be null and before decodeRows runs. This splits the present combined condition in two, but a null image and a failed decode still both return an empty QImage.

Another option is to read the resolution in the caller, since CmykJpegDecode.cpp passes the device to readInks and gets the image back. That would need a second walk over the JPEG's segments outside libjpeg, while this module already has the parsed header at hand. Putting the value on the returned QImage also leaves the signature of readInks alone. I still have to check that the caller keeps this image, or copies its resolution, when it turns the inks into colours.

The two formats number their units differently, so I treat them separately. In JFIF, 1 is the inch and 2 is the centimetre, while 0 means that the densities give only the shape of a pixel. In Exif, 2 is the inch and 3 is the centimetre, 1 means no absolute unit, and a missing unit tag means inches. A JFIF header with unit 0 therefore must not end the search, because the Exif block may still have a real resolution. When both are usable, JFIF wins, as libjpeg itself has parsed it and its meaning is the simplest.

Exif data can be in either byte order and can contain offsets that point outside the block. I put all reading behind one small struct, whose number function checks the position against the length and returns 0 when the bytes are not there. A rational with a zero denominator also gives 0. A Resolution counts as known only when both directions are above 0, so a cut or nonsensical block simply leaves the image with QImage's default. An APP1 segment with other content, such as XMP, fails the prefix comparison and is skipped.

Exif's rationals can be far larger than any real density, and the conversion to int has to stay within range. I cap the product at 1e9 before calling qRound, which fits an int and is far beyond any print resolution. JFIF densities are 16-bit values, so they never reach the cap, but they go through the same helper to keep the conversion in one place.

Take a CMYK file with no JFIF header whose Exif block gives 300/1 in both directions and unit 2. Today the returned image has QImage's default, which is about 3780 dots per metre where the default is 96 dots per inch. With the new lines, 300 times 100 / 2.54 is about 11811.02, so both dotsPerMeterX and dotsPerMeterY are 11811. At 2400 pixels across, that is 8 inches on paper, where the default would suggest 25.

For a JFIF example, take unit 2 with densities of 118 by 118. These are dots per centimetre, so the image gets 11800 in both directions, whatever the Exif block says. If the same header has unit 0 and densities of 1 by 1, the JFIF branch is passed over and Exif decides. Without an Exif block either, the result is an unknown Resolution, neither setter is called, and the image keeps the default it has today.

A reduced read needs a decision. When scale_denom is above 1, the image has fewer pixels, and one could divide the resolution to keep the size on paper. I report the value that the file states at every scale, because the caller asks for a pixel size and may well scale the result again, which would make a divided value wrong as well. It also means the answer for one file does not depend on which reduction happens to fit. The comment beside the lookup says so.

Tests should pin down small four-channel files: JFIF in inches, JFIF in centimetres, Exif alone in each byte order, and JFIF unit 0 together with Exif. A file with neither should have the same resolution as a freshly made QImage. An Exif block whose rational offset points past its end should also give that default and still return the picture. One case should read with a scaledSize small enough to cause a reduction and expect the stated value unchanged. In each case the pixel bytes should equal those of the same picture without its resolution data.

@@ -1,4 +1,4 @@
-// The module "jpeginks": a four-channel JPEG's inks, read with libjpeg.
+// The module "jpeginks": a four-channel JPEG's inks and its resolution, read with libjpeg.
 #include "platform/foundation/Module.h"
 #include "platform/graphics/JpegInks.h"
 
@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace mv {
 namespace {
@@ -54,6 +55,18 @@
 [[noreturn]] void leave(j_common_ptr info) { longjmp(reinterpret_cast<Errors*>(info->err)->fault, 1); }
 void silent(j_common_ptr) {}
 
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr double inchesPerMetre = 100 / 2.54;
+constexpr double centimetresPerMetre = 100;
+
+// Dots a metre, across and down; 0 where the picture does not tell.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+
+    bool known() const { return across > 0 && down > 0; }
+};
+
 // The eighth, quarter or half that is still at least the size asked, as Qt's decoder takes it.
 unsigned scaleDenominator(const jpeg_decompress_struct& info, QSize scaledSize) {
     if (!scaledSize.isValid() || scaledSize.isEmpty()) return 1;
@@ -61,9 +74,66 @@
     return fits >= 8 ? 8 : fits >= 4 ? 4 : fits >= 2 ? 2 : 1;
 }
 
+Resolution perMetre(double across, double down, double unitsPerMetre) {
+    constexpr double most = 1e9;  // fits an int, and is finer than any print
+    return {qRound(std::min(across * unitsPerMetre, most)), qRound(std::min(down * unitsPerMetre, most))};
+}
+
+// An Exif block's numbers, in the byte order its header gives; 0 for what lies past its end.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t length;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t count) const {
+        if (at > length || count > length - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator ? double(number(at, 4)) / denominator : 0;
+    }
+};
+
+// The resolution in the first directory of an Exif segment: entries of 12 bytes, the value in the last 4.
+Resolution exifResolution(const JOCTET* data, size_t length) {
+    constexpr size_t prefix = 6;
+    if (length <= prefix || std::memcmp(data, "Exif\0\0", prefix) != 0) return {};
+    const ExifBlock exif{data + prefix, length - prefix, data[prefix] == 'I'};
+    if (exif.number(2, 2) != 42) return {};
+    double across = 0, down = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = exif.number(entry, 2);
+        if (tag == 0x011A) across = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x011B) down = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x0128) unit = exif.number(entry + 8, 2);
+    }
+    if (unit == 2) return perMetre(across, down, inchesPerMetre);
+    if (unit == 3) return perMetre(across, down, centimetresPerMetre);
+    return {};
+}
+
+// The resolution the file states, the same at every scale: JFIF's (unit 1 the inch, 2 the
+// centimetre, 0 only a pixel's shape), else Exif's.
+Resolution statedResolution(const jpeg_decompress_struct& info) {
+    Resolution resolution;
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2))
+        resolution = perMetre(info.X_density, info.Y_density, info.density_unit == 1 ? inchesPerMetre : centimetresPerMetre);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && !resolution.known(); marker = marker->next)
+        if (marker->marker == exifMarker) resolution = exifResolution(marker->data, marker->data_length);
+    return resolution;
+}
+
 // libjpeg's steps, each returning to its own setjmp at a fault: no C++ object lives across them.
 bool startDecoding(jpeg_decompress_struct& info, Errors& errors, QSize scaledSize) {
     if (setjmp(errors.fault)) return false;
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 4) return false;
     info.out_color_space = JCS_CMYK;
@@ -114,7 +184,13 @@
             uint64_t(decoder.info.output_width) * decoder.info.output_height * 4 > mostBytes)
             return {};
         QImage image(int(decoder.info.output_width), int(decoder.info.output_height), QImage::Format_RGB32);
-        if (image.isNull() || !decodeRows(decoder.info, decoder.errors, image.bits(), image.bytesPerLine())) return {};
+        if (image.isNull()) return {};
+        // Before the rows: libjpeg drops the saved markers when it finishes.
+        if (const Resolution resolution = statedResolution(decoder.info); resolution.known()) {
+            image.setDotsPerMeterX(resolution.across);
+            image.setDotsPerMeterY(resolution.down);
+        }
+        if (!decodeRows(decoder.info, decoder.errors, image.bits(), image.bytesPerLine())) return {};
         return image;
     }
 };
